The tests for the user's and program's data folders repeat themselves where they set up cases. In `liste_data` each accepted row ends with the same marker, and each refused row spells out two empty columns that mean nothing for it. Writing the user's own `lista2.txt` is spelled out again in several places. `ordineDisegni` encodes the search order of the drawings twice, once in its data and once in its body, and the two can drift apart. Please state each of these once, keeping the same rows, row names and checks, so that a new case is easy to add and read.

`liste_data` feeds four columns per row: the preparation, the words expected, the folder letters expected and a problem number. An accepted row needs the first three, and a refused row needs only the first and the last. The present lines make every row write all four. The nine accepted rows each end in `<< accettata`, and the four refused rows each carry `<< QStringList() << QString()` before the `int(Problema::...)` that matters.

That filler costs something when reading. The expectation sits after the closing brace of the preparation lambda, behind placeholders, so it takes a moment to see whether a row is meant to be accepted or refused. A new refused row also has to copy the placeholders in the right order, because the columns are matched by position.

I put the two row shapes into two local lambdas, `accettata` and `rifiutata`. The first takes the row name, the words, the folder letters and the preparation. The second takes the row name, a `Problema` and the preparation. Each one streams the same four values into `QTest::newRow`, so the column layout is known in two lines instead of thirteen rows.

The preparation goes last in both. The expected result then stands next to the row's name, and the body of the preparation closes the call. Passing a plain lambda to a `const Prepara &` parameter converts it to the `std::function` behind `Prepara`, so the explicit `Prepara([]...)` wrapper is no longer needed in each row. The value streamed is still a `Prepara`, which is the type the column has to hold.

Take the row "user's list too short". Today it streams its preparation, an empty `QStringList`, an empty `QString` and `int(Problema::TroppoPoche)`. With `rifiutata("user's list too short", Problema::TroppoPoche, ...)` the four streamed values are the same. Likewise, "user's drawing stands in for the program's" still yields `programma`, "pppupp" and -1. The folder letters now arrive as a `const char *` and become a `QString` through `QString::fromLatin1`, which gives the same text because they are plain ASCII.

The marker has to stay -1 rather than become 0 or a default. `Problema::FileIlleggibile` is the first enumerator, so its `int` value is 0, and a refused row really uses it. I considered changing the column to an optional, but that would need another metatype and a change in the test that reads the column. The repetition can go without touching how a row is judged.

Writing the user's `lista2.txt` is the second repetition. Four rows of the table and `laFinestraLeggeLaCartellaUtente` all call `b.utente.scriviLista` with the same file name, and only the words, or in one case the drawings flag, differ. I give `BancoDueCartelle` a method for this, `scriviListaUtente`, because that struct already owns the user folder and the choice of `lista2.txt` for the program's side.

The method keeps the `conDisegni` parameter with a default of `true`, as `CartellaDati::scriviLista` has it. The row "user's list, program's drawings" depends on passing `false`: with drawings written into the user's folder, its expected "pppp" would be wrong. The row that writes `lista4.txt` keeps its direct call, since the different file name is the whole point of that case. The broken list keeps `scriviFile`, because its bytes are deliberately not something `scriviLista` produces.

The third repetition is the one that could actually mislead. In `ordineDisegni_data` the local array `nomi` lists "u/casa", "u/Casa", "p/casa" and "p/Casa", and the lowest set bit of `presenti` picks the expected one. The body of `ordineDisegni` then maps the same bits to files through four separate `if` statements. The two agree today, but only by matching positions by eye, so swapping two names in the array would make the test expect a file other than the one it wrote for that bit.

I move the array to the anonymous namespace as `NomiCercati` and let both functions index it. The body loops over the four bits and, for each one set, writes `disegno.mid(2)` into the folder its first letter names. A small lambda, `cartellaDi`, makes that choice between `u` and `p`, and the expected path uses it too, so the letter is interpreted in one place. It returns a reference, which matters because `CartellaDati` holds a `QTemporaryDir` and cannot be copied.

With `presenti` equal to 6, bits 1 and 2 are set. The present `if` statements write "Casa" in the user's folder and "casa" in the program's, and the data expects "u/Casa". The loop reads `NomiCercati[1]` and `NomiCercati[2]` and writes the same two drawings in the same order, and `primo` still stops at 1. With `presenti` equal to 0 nothing is written, `atteso` is empty and the test still compares `trovato` with an empty string.

The expected path is built twice at the moment, once for the comparison that ignores case and once for the exact one. I compute it once as `file`, using the "jpg/%1.jpg" pattern that the table already uses to delete a drawing. For "u/Casa" both forms give "jpg/Casa.jpg" under the user's folder. The branch on `(presenti & 3) == 3 || (presenti & 12) == 12` stays as it is, because on a file system that ignores case the two names are one file and an exact comparison could fail there. For 3 the comparison therefore still ignores case, and for 6 it is still exact.

One could go further and compute the expectation inside `ordineDisegni`, dropping the `atteso` column. I keep the column, because the expected name then remains a plain value in the data, and the precedence rule stays apart from the code that lays out the files. The comment on `presenti` does need to change, since it can now point at the array instead of listing the four meanings again.

What has to hold afterwards is that the table still has thirteen rows under the same names and `ordineDisegni_data` still has sixteen, from 0 to 15, so that selecting a single row on the command line keeps working. No new case is needed, because the existing rows exercise both lambdas, both values of `conDisegni` and every bit of `presenti`. A slip in the helpers would most likely show up there as a wrong word list, a wrong folder letter or a wrong path.

@@ -31,6 +31,10 @@
   return t;
 }
 
+// The files that can be the drawing of "casa", in the order they are looked for:
+// the folder ('u' the user's, 'p' the program's), then the name.
+const char *const NomiCercati[] = {"u/casa", "u/Casa", "p/casa", "p/Casa"};
+
 // A program folder with its lists and drawings, a user folder the test fills,
 // and the scripted platform pointing at both.
 struct BancoDueCartelle : Banco {
@@ -40,6 +44,10 @@
     programma.scriviLista(QStringLiteral("lista2.txt"), DelProgramma);
     f.utente = utente.percorso();
   }
+  // The user's own lista2.txt, with a drawing for each word unless told otherwise.
+  void scriviListaUtente(const QList<QStringList> &parole, bool conDisegni = true) const {
+    utente.scriviLista(QStringLiteral("lista2.txt"), parole, conDisegni);
+  }
   // 'u' or 'p' for each drawing path, by the folder it lies in.
   QString cartelleDi(const QStringList &disegni) const {
     QString s;
@@ -70,48 +78,52 @@
 
     const QStringList programma = unite(DelProgramma);
     const QStringList utente = unite(DellUtente);
-    const int accettata = -1;
-    QTest::newRow("no user folder") << Prepara([](BancoDueCartelle &b) {
+    const auto accettata = [](const char *caso, const QStringList &parole, const char *cartelle,
+                              const Prepara &prepara) {
+      QTest::newRow(caso) << prepara << parole << QString::fromLatin1(cartelle) << -1;
+    };
+    const auto rifiutata = [](const char *caso, Problema problema, const Prepara &prepara) {
+      QTest::newRow(caso) << prepara << QStringList() << QString() << int(problema);
+    };
+    accettata("no user folder", programma, "pppppp", [](BancoDueCartelle &b) {
       b.f.utente = b.utente.file(QStringLiteral("non-c-e"));
-    }) << programma << QStringLiteral("pppppp") << accettata;
-    QTest::newRow("no folder named") << Prepara([](BancoDueCartelle &b) { b.f.utente.clear(); }) << programma
-                                     << QStringLiteral("pppppp") << accettata;
-    QTest::newRow("empty user folder") << Prepara([](BancoDueCartelle &) {}) << programma << QStringLiteral("pppppp")
-                                       << accettata;
-    QTest::newRow("user's list and drawings") << Prepara([](BancoDueCartelle &b) {
-      b.utente.scriviLista(QStringLiteral("lista2.txt"), DellUtente);
-    }) << utente << QStringLiteral("uuuuuu") << accettata;
-    QTest::newRow("user's list, program's drawings") << Prepara([](BancoDueCartelle &b) {
-      b.utente.scriviLista(QStringLiteral("lista2.txt"), DelProgramma.mid(2, 4), false);
-    }) << programma.mid(2, 4) << QStringLiteral("pppp") << accettata;
-    QTest::newRow("user's drawing stands in for the program's") << Prepara([](BancoDueCartelle &b) {
+    });
+    accettata("no folder named", programma, "pppppp", [](BancoDueCartelle &b) { b.f.utente.clear(); });
+    accettata("empty user folder", programma, "pppppp", [](BancoDueCartelle &) {});
+    accettata("user's list and drawings", utente, "uuuuuu", [](BancoDueCartelle &b) {
+      b.scriviListaUtente(DellUtente);
+    });
+    accettata("user's list, program's drawings", programma.mid(2, 4), "pppp", [](BancoDueCartelle &b) {
+      b.scriviListaUtente(DelProgramma.mid(2, 4), false);
+    });
+    accettata("user's drawing stands in for the program's", programma, "pppupp", [](BancoDueCartelle &b) {
       b.utente.scriviDisegno(unite(DelProgramma)[3]);
-    }) << programma << QStringLiteral("pppupp") << accettata;
-    QTest::newRow("user's drawing in other letter case still first") << Prepara([](BancoDueCartelle &b) {
+    });
+    accettata("user's drawing in other letter case still first", programma, "uppppp", [](BancoDueCartelle &b) {
       QString nome = unite(DelProgramma)[0];
       nome[0] = nome[0].toUpper();
       b.utente.scriviDisegno(nome);
-    }) << programma << QStringLiteral("uppppp") << accettata;
-    QTest::newRow("other user lists leave this one") << Prepara([](BancoDueCartelle &b) {
+    });
+    accettata("other user lists leave this one", programma, "pppppp", [](BancoDueCartelle &b) {
       b.utente.scriviLista(QStringLiteral("lista4.txt"), DellUtente);
-    }) << programma << QStringLiteral("pppppp") << accettata;
+    });
     // A broken copy is the teacher's to mend: never swapped for the program's unawares.
-    QTest::newRow("user's list broken") << Prepara([](BancoDueCartelle &b) {
+    rifiutata("user's list broken", Problema::SillabeIncomplete, [](BancoDueCartelle &b) {
       b.utente.scriviFile(QStringLiteral("lista2.txt"), "ca,sa\r\nlu\r\n");
-    }) << QStringList() << QString() << int(Problema::SillabeIncomplete);
-    QTest::newRow("user's list too short") << Prepara([](BancoDueCartelle &b) {
-      b.utente.scriviLista(QStringLiteral("lista2.txt"), DellUtente.mid(0, 3));
-    }) << QStringList() << QString() << int(Problema::TroppoPoche);
-    QTest::newRow("user's word with no drawing anywhere") << Prepara([](BancoDueCartelle &b) {
-      b.utente.scriviLista(QStringLiteral("lista2.txt"), DellUtente);
+    });
+    rifiutata("user's list too short", Problema::TroppoPoche, [](BancoDueCartelle &b) {
+      b.scriviListaUtente(DellUtente.mid(0, 3));
+    });
+    rifiutata("user's word with no drawing anywhere", Problema::DisegniMancanti, [](BancoDueCartelle &b) {
+      b.scriviListaUtente(DellUtente);
       b.utente.rimuovi(QStringLiteral("jpg/%1.jpg").arg(unite(DellUtente)[4]));
-    }) << QStringList() << QString() << int(Problema::DisegniMancanti);
-    QTest::newRow("a folder where the user's list should be") << Prepara([](BancoDueCartelle &b) {
+    });
+    rifiutata("a folder where the user's list should be", Problema::FileIlleggibile, [](BancoDueCartelle &b) {
       QDir(b.utente.percorso()).mkpath(QStringLiteral("lista2.txt"));
-    }) << QStringList() << QString() << int(Problema::FileIlleggibile);
-    QTest::newRow("user folder is the program folder") << Prepara([](BancoDueCartelle &b) {
+    });
+    accettata("user folder is the program folder", programma, "pppppp", [](BancoDueCartelle &b) {
       b.f.utente = b.programma.percorso() + QStringLiteral("/.");
-    }) << programma << QStringLiteral("pppppp") << accettata;
+    });
   }
 
   void liste() {
@@ -140,14 +152,13 @@
   // Every mix of exact and other-case names in the two folders: the user's
   // folder is tried whole before the program's.
   void ordineDisegni_data() {
-    QTest::addColumn<int>("presenti");  // bits: user exact, user other case, program exact, program other case
+    QTest::addColumn<int>("presenti");  // bit i: NomiCercati[i] is there
     QTest::addColumn<QString>("atteso");
-    const char *nomi[] = {"u/casa", "u/Casa", "p/casa", "p/Casa"};
     for (int presenti = 0; presenti < 16; ++presenti) {
       int primo = 0;
       while (primo < 4 && !(presenti & (1 << primo)))
         ++primo;
-      QTest::addRow("%d", presenti) << presenti << (primo < 4 ? QString::fromLatin1(nomi[primo]) : QString());
+      QTest::addRow("%d", presenti) << presenti << (primo < 4 ? QString::fromLatin1(NomiCercati[primo]) : QString());
     }
   }
 
@@ -156,33 +167,31 @@
     QFETCH(QString, atteso);
     CartellaDati u;
     CartellaDati p;
-    if (presenti & 1)
-      u.scriviDisegno(QStringLiteral("casa"));
-    if (presenti & 2)
-      u.scriviDisegno(QStringLiteral("Casa"));
-    if (presenti & 4)
-      p.scriviDisegno(QStringLiteral("casa"));
-    if (presenti & 8)
-      p.scriviDisegno(QStringLiteral("Casa"));
+    const auto cartellaDi = [&](const QString &disegno) -> const CartellaDati & {
+      return disegno.startsWith(QLatin1Char('u')) ? u : p;
+    };
+    for (int i = 0; i < 4; ++i) {
+      const QString disegno = QString::fromLatin1(NomiCercati[i]);
+      if (presenti & (1 << i))
+        cartellaDi(disegno).scriviDisegno(disegno.mid(2));
+    }
     const QString trovato = DisegniCercati({u.percorso(), p.percorso()}).percorso(QStringLiteral("casa"));
     if (atteso.isEmpty()) {
       QCOMPARE(trovato, QString());
       return;
     }
-    const CartellaDati &dove = atteso.startsWith(QLatin1Char('u')) ? u : p;
+    const QString file = cartellaDi(atteso).file(QStringLiteral("jpg/%1.jpg").arg(atteso.mid(2)));
     // On a file system that ignores case both names are one file: only the folder can be told.
     if ((presenti & 3) == 3 || (presenti & 12) == 12)
-      QVERIFY2(trovato.compare(dove.file(QStringLiteral("jpg/") + atteso.mid(2) + QStringLiteral(".jpg")),
-                               Qt::CaseInsensitive) == 0,
-               qPrintable(trovato));
+      QVERIFY2(trovato.compare(file, Qt::CaseInsensitive) == 0, qPrintable(trovato));
     else
-      QCOMPARE(trovato, dove.file(QStringLiteral("jpg/") + atteso.mid(2) + QStringLiteral(".jpg")));
+      QCOMPARE(trovato, file);
   }
 
   // The window itself: the user's list is what the child plays, with its drawings.
   void laFinestraLeggeLaCartellaUtente() {
     BancoDueCartelle b;
-    b.utente.scriviLista(QStringLiteral("lista2.txt"), DellUtente);
+    b.scriviListaUtente(DellUtente);
     b.f.numeri = {0.01, 0.2, 0.4, 0.6, 0.0};
     DISEGNI1 w;
     QVERIFY(w.Form_Load());
